Some parse errors for Pauli sums word their message from something other than the text's tokens. When a sum ends in a sign followed by whitespace, as in "X0 + ", the message says a term is expected after ' ' instead of after '+', and a trailing newline lands raw in the message. Separately, which error a stray non-ASCII byte after a Pauli letter or a qubit index gets depends on the C locale of the host program. The message should name the actual sign, and the same text should give the same error in every locale. Accepted input and reported offsets stay as they are.

The first fault is in parse(). After it takes a sign, the loop calls skip_space() and then checks at_end(). If the text is exhausted, it builds the message from text_[pos_ - 1], on the assumption that the byte before pos_ is the sign. That holds only when nothing stands between the sign and the end. As soon as skip_space() has moved pos_ over whitespace, text_[pos_ - 1] is the last whitespace byte.

Take "X0 + ", which is five bytes long. The sign is at offset 3 and the space at offset 4, so pos_ is 5 when the check fails. The present code throws at position 5 with "expected a term after ' '", which tells the user nothing about the dangling plus. With "X0 -\n" the quoted byte is a newline, copied raw between the quotes, so the message breaks across two lines. A sum read from a file or a here-document typically ends in a newline, so this is an ordinary way to meet the error.

The cause is that parse() keeps only the numeric meaning of the sign. The variable sign is a double, 1.0 or -1.0, and the character itself is gone by the time the message needs it. The simplest cure is to keep the character: sign becomes a char that starts as '+', takes whatever take() returns, and turns into -1.0 or 1.0 only where it is handed to term(). The message can then use shown(sign), which puts a printable byte in single quotes, so "X0 +" still yields "expected a term after '+'", exactly as now.

I considered scanning backwards from pos_ over whitespace to find the sign again. That would work, but it recovers by search something the parser held a moment earlier, and it needs its own argument about where the scan stops. Saving the sign's offset is another option, but an offset is only a detour to the same character. Keeping the character removes the assumption altogether.

The initial '+' deserves a check, because the error must not name a sign that the user did not write. When a sum starts without a sign, parse() has already skipped leading whitespace and refused an empty remainder with "expected a term", so the first pass of the loop cannot be at the end. Every later pass comes after a sign that was really taken. The message therefore always quotes a character from the input.

The second fault concerns the two calls to std::isalpha, one after the letters of a word in term() and one after the digits in index(). std::isalpha follows the C locale of the process. In the default "C" locale only ASCII letters count, but a host program that calls setlocale with a single-byte locale such as ISO-8859-1 makes byte 0xe9 a letter too. A library's error should not change because of a setting made elsewhere in the program.

A concrete case is the text made of X followed by byte 0xe9. In the "C" locale the check in term() is false, the X stands as a whole string, and parse() reports "expected '+' or '-' between terms, found byte 0xe9" at offset 1. In the ISO-8859-1 locale the same check is true and the message becomes "byte 0xe9 is not a Pauli letter (I, X, Y or Z)". After a qubit index, as in X0 followed by that byte, the locale decides in the same way between the "after a qubit index" message and the "between terms" one. In each pair the offset is the same and only the wording moves.

A small is_letter() that tests the two ASCII ranges settles both places, in the same form as the neighbouring is_pauli_letter(). It keeps the result that the "C" locale gives today, so a program that never calls setlocale sees no difference. With both calls gone, the include of cctype has no further use here and can go. I would also state the rule in the comment at the top, so that a later reader does not bring a locale-dependent test back.

Neither change touches what is accepted. The whitespace case already threw and still throws at the same position, with only the quoted character corrected. The letter tests choose between error messages for a byte that cannot continue the sum anyway, because no byte above 0x7f belongs to the grammar. ParseError and its offset are used as before, so callers that catch it or read the offset are unaffected.

Tests should pin the message and offset for "X0 + " and "X0 -\n", expecting '+' and '-' at position 5, and for a lone "- ", expecting '-' at position 2. "X0 +" should stay beside them to show that its text is unchanged. For the locale, a test can parse X followed by byte 0xe9 under the default locale and expect the "between terms" message; repeating it under an ISO-8859-1 locale makes sense only where the system has one installed, so that half should skip itself otherwise.

@@ -11,8 +11,11 @@
 //
 // A whole string ("XIZ") stands alone in its term; its I letters add no factor, while an
 // indexed I ("I3") is kept as a factor.
-
-#include <cctype>
+//
+// What an error says follows from the text alone: a missing term is reported after the sign that
+// announced it, whatever whitespace follows that sign, and the C locale of the process plays no
+// part in telling letters from other bytes.
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,12 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter. Not std::isalpha: that follows the C locale, which may count bytes above 0x7f
+// as letters and so change which error a stray byte gets.
+bool is_letter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_pauli_letter(char c) noexcept {
@@ -83,16 +92,19 @@
         if (at_end()) {
             fail("expected a term");
         }
-        double sign = 1.0;
+        // The sign before the term to read next; a first term without one counts as '+'.
+        char sign = '+';
         if (peek() == '+' || peek() == '-') {
-            sign = take() == '-' ? -1.0 : 1.0;
+            sign = take();
         }
         while (true) {
             skip_space();
             if (at_end()) {
-                fail(std::string("expected a term after '") + text_[pos_ - 1] + "'");
-            }
-            sum.terms.push_back(term(sign));
+                // Only a sign leads here: a first term without one has been seen to start. The
+                // byte before pos_ may be whitespace, so the message names the sign kept above.
+                fail("expected a term after " + shown(sign));
+            }
+            sum.terms.push_back(term(sign == '-' ? -1.0 : 1.0));
             skip_space();
             if (at_end()) {
                 return sum;
@@ -100,7 +112,7 @@
             if (peek() != '+' && peek() != '-') {
                 fail("expected '+' or '-' between terms, found " + shown(peek()));
             }
-            sign = take() == '-' ? -1.0 : 1.0;
+            sign = take();
         }
     }
 
@@ -133,7 +145,7 @@
                 take();
                 ++letters;
             }
-            if (!at_end() && std::isalpha(static_cast<unsigned char>(peek())) != 0) {
+            if (!at_end() && is_letter(peek())) {
                 fail(shown(peek()) + " is not a Pauli letter (I, X, Y or Z)");
             }
             const bool indexed = !at_end() && is_digit(peek());
@@ -261,7 +273,7 @@
             fail_at(start, "qubit index " + std::string(text_.substr(start, pos_ - start)) +
                                " does not fit in 64 bits");
         }
-        if (!at_end() && std::isalpha(static_cast<unsigned char>(peek())) != 0) {
+        if (!at_end() && is_letter(peek())) {
             fail("expected whitespace, '*', '+' or '-' after a qubit index, found " +
                  shown(peek()));
         }
